The Windows file tests check saving through ReplaceFileContent, but ReplacePrivateFile, the save for a file that holds a secret, has no coverage there. Please hold it to what the plain save already has to show on Windows: the exact bytes come back, leftovers of interrupted saves go while other files stay, and a read-only file is refused and kept. Also pin down its own promise: while another handle prevents the file from being replaced, the save reports an error and the old content stays, and once that handle is closed, saving works again.

The two save tests in this fixture call ReplaceFileContent directly. ReplacingWritesTheBytesAndLeavesNoNewFileBehind runs three contents through it and compares the folder listing, and AReadOnlyFileIsRefusedAndKept expects std::errc::permission_denied from it. FileAccess.h declares a second save, ReplacePrivateFile, and describes it as the same operation for a file that holds a secret. Neither save test calls it, so a fault in that function on Windows passes through both of them.

Windows is where this coverage matters, because replacing a file there depends on rules that POSIX does not have. A read-only attribute blocks the replacement, an open handle can block it too, and a descriptor in text mode changes line ends. The existing tests guard the plain save against the first and the last of these. I want the same guard on the private save, plus a check of one promise in which the two functions differ.

That difference is the fallback. According to the header, ReplaceFileContent rewrites the file in place where a new file cannot take the old one's place, while ReplacePrivateFile never does so and leaves such a file unwritten. If someone later merges the two functions and lets the private one inherit the fallback, the shared cases still succeed. Only a case in which the replacement is impossible but a plain write is allowed can catch that mistake.

For the shared promises I prefer running the same assertions over both functions to copying the tests. A copy would repeat the planted files, the three contents and the expected listing, and the two versions could drift apart. Both functions take a path and a std::string_view and return a std::error_code, so a small table of name and function pointer in the fixture is enough. SCOPED_TRACE with the name tells which save a failed expectation belongs to.

Value-parameterized tests would also work, and they would give each save its own SetUp. They would change the names of two existing tests, though, and they need an instantiation and a name generator for only two entries. The first body already loops over contents, so one more loop fits the style, and the test names stay as they are.

A loop does share one folder between the two rounds, so the starting state needs care. After the plain save's round, HZ70wiz.INI exists and is empty, and the private save would then never have to create its target. I therefore remove the file at the start of each round. fs::remove accepts a missing file, so the first round is not disturbed. Both neighbours are planted again in every round, because the one with the twelve-character suffix is gone after the first.

Take the content "COM=0\r\nBaud=5\r\n", which is 15 bytes. Today it goes through ReplaceFileContent and has to come back as those 15 bytes, and nothing at all is asked of ReplacePrivateFile. With the loop, both functions have to return the 15 bytes. A private save that translated line ends would write an extra carriage return before each of the two newlines, and the comparison would fail with 17 bytes against 15. The listing must then hold HZ70wiz.INI and HZ70wiz.INI.new-short in both rounds.

The read-only case needs no reset between rounds. The file is written once with "old", marked read-only once, and each save is then refused in turn. Because the content is read back after each attempt, a save that reports permission_denied but still changes the file is caught in its own round. I expect the same error code from both functions, since the header describes the private save as the same operation and says that a file the user may not write is refused.

For the case of its own, I open the file with CreateFileW and share reading and writing, but not deletion. Windows then lets another handle write into the file, but refuses to replace it under its name, because that needs delete access to the old file. This is exactly the state in which an in-place rewrite would succeed and a proper private save must fail. Sharing nothing at all would be a weaker case, because it blocks the in-place rewrite as well and so could not tell the two behaviours apart.

With "old secret" on the disk and "new secret" offered, a correct private save returns an error and the file still reads "old secret". One that fell back to rewriting would return success, and the file would read "new secret", so both checks would fail. I assert only that some error comes back. The system may report either an access error or a sharing violation, depending on how the replacement is attempted, and the header promises no particular code.

The handle must be closed before the assertions that can leave the test early, because an open handle without delete sharing would also make the folder's removal fail. So I store the result of the refused save, close the handle, and only then check. Afterwards the same save is repeated without the obstacle and has to succeed, which shows that the refusal came from the open handle. The final listing must contain HZ70wiz.INI alone, so whatever the refused attempt may have left beside it has to be gone after the next successful save.

I do not compare ReplaceFileContent under that same handle. Its fallback is documented, but whether Windows counts as blocked in the way the fallback covers would still have to be checked, and the private promise does not need it. Apart from that, the opening comment should mention the file that holds a secret, and string_view deserves its own include now that the table spells the type out. No program code changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file and the measurement recording on Windows' own file calls.
+// The settings file, a file that holds a secret and the measurement recording on Windows' own file
+// calls.
 #include "app/core/FileAccess.h"
 #include "app/core/MeasurementRecorder.h"
 #include "app/core/PollCsv.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <windows.h>
 
 namespace hz70 {
@@ -52,6 +54,17 @@
         return names;
     }
 
+    // The two ways to save a file. What both promise is checked on both; the name tells in a failure
+    // message which one it was.
+    struct SaveKind {
+        const char* name;
+        std::error_code (*save)(const fs::path& file, std::string_view bytes);
+    };
+    static constexpr SaveKind kSaveKinds[] = {
+        {"ReplaceFileContent", &ReplaceFileContent},
+        {"ReplacePrivateFile", &ReplacePrivateFile},
+    };
+
     // The process id in the name keeps test processes running at once from sharing or deleting
     // each other's folder.
     fs::path folder = fs::temp_directory_path() / ("hz70files." + std::to_string(::GetCurrentProcessId()));
@@ -59,20 +72,25 @@
 };
 
 TEST_F(WindowsFilesTest, ReplacingWritesTheBytesAndLeavesNoNewFileBehind) {
-    // Two files are planted beside the target. The one with a twelve-character suffix must be gone
-    // after a save, and "new-short" must survive, so only leftovers named as a save names them are
-    // removed.
-    std::ofstream(folder / "HZ70wiz.INI.new-ABCDEFGHIJKL") << "left by a save that was cut short";
-    std::ofstream(folder / "HZ70wiz.INI.new-short") << "not a name a save makes";
-    // The three contents are already CRLF-terminated, include two high bytes and end with an empty
-    // string. Reading back the same bytes shows there is no newline translation and that a
-    // replacement can shrink a file to nothing.
-    for (const std::string bytes : {"COM=0\r\nBaud=5\r\n", "COM=1\r\n\xB3\xF3\r\n", ""}) {
-        // An empty error_code converts to false, so ASSERT_FALSE means the replacement succeeded.
-        ASSERT_FALSE(ReplaceFileContent(file, bytes));
-        EXPECT_EQ(Read(file), bytes);
+    for (const SaveKind& kind : kSaveKinds) {
+        SCOPED_TRACE(kind.name);
+        // Without the file of the round before, each kind has to create its target first.
+        fs::remove(file);
+        // Two files are planted beside the target. The one with a twelve-character suffix must be
+        // gone after a save, and "new-short" must survive, so only leftovers named as a save names
+        // them are removed.
+        std::ofstream(folder / "HZ70wiz.INI.new-ABCDEFGHIJKL") << "left by a save that was cut short";
+        std::ofstream(folder / "HZ70wiz.INI.new-short") << "not a name a save makes";
+        // The three contents are already CRLF-terminated, include two high bytes and end with an
+        // empty string. Reading back the same bytes shows there is no newline translation and that a
+        // replacement can shrink a file to nothing.
+        for (const std::string bytes : {"COM=0\r\nBaud=5\r\n", "COM=1\r\n\xB3\xF3\r\n", ""}) {
+            // An empty error_code converts to false, so ASSERT_FALSE means the replacement succeeded.
+            ASSERT_FALSE(kind.save(file, bytes));
+            EXPECT_EQ(Read(file), bytes);
+        }
+        EXPECT_EQ(Names(), (std::vector<std::string>{"HZ70wiz.INI", "HZ70wiz.INI.new-short"}));
     }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"HZ70wiz.INI", "HZ70wiz.INI.new-short"}));
 }
 
 TEST_F(WindowsFilesTest, AReadOnlyFileIsRefusedAndKept) {
@@ -80,8 +98,11 @@
     // SetFileAttributesW returns zero on failure, so the check makes sure the file really is
     // read-only before the refusal is tested.
     ASSERT_NE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY), 0);
-    EXPECT_EQ(ReplaceFileContent(file, "new"), std::errc::permission_denied);
-    EXPECT_EQ(Read(file), "old");
+    for (const SaveKind& kind : kSaveKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.save(file, "new"), std::errc::permission_denied);
+        EXPECT_EQ(Read(file), "old");
+    }
 }
 
 TEST_F(WindowsFilesTest, ReadingStopsAtTheLimitAndNamesAMissingFile) {
@@ -96,6 +117,24 @@
     // error rather than keeping it.
     EXPECT_EQ(ReadSmallFile(folder / "missing.INI", 4096, error), "");
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
+
+TEST_F(WindowsFilesTest, APrivateFileThatCannotBeReplacedIsNotRewrittenInPlace) {
+    ASSERT_FALSE(ReplacePrivateFile(file, "old secret"));
+    // The handle lets others write the file but not delete it, so a new file cannot take its place
+    // while a rewrite in place would go through.
+    const HANDLE holder = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const std::error_code refused = ReplacePrivateFile(file, "new secret");
+    // Closed before the checks, because TearDown cannot delete the file while the handle is open.
+    EXPECT_NE(::CloseHandle(holder), 0);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(Read(file), "old secret");
+    // With the handle gone the same save succeeds, and nothing of the refused one stays behind.
+    ASSERT_FALSE(ReplacePrivateFile(file, "new secret"));
+    EXPECT_EQ(Read(file), "new secret");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"HZ70wiz.INI"}));
 }
 
 TEST_F(WindowsFilesTest, RecordingAppendsLinesEndingAsElsewhereWithOneHeader) {
